When the HUD is pointed at another car while the player holds an on-screen pedal or the hand brake, the car being left is never told that the control was let go. Its input can stay on that command, and the car may still be driving or braking by itself when the player gets it back after a mini-game. Changing cars should leave the previous car's on-screen pedals and hand brake released.

setCarUIInteractive() overwrites m_carExtremeInputUI with the new car's input component and, near its end, sets lockMove to false. That opens the lock for the new car, as the comment there explains, but nothing is sent to the input component that was bound before. If that component last received HoldScreenPedal() with Forward, the HUD drops its reference while the command still stands. Because the lock is now open, the later release of the button probably sends nothing, and even if it did, it would reach the new car.

This matters because the HUD is bound to a mini-game car for the length of a mini-game and afterwards to the player's car again. Take car A with the forward pedal held, so lockMove is true, and then bind car B. At present lockMove becomes false, B is bound, and the last screen command A received is still Forward. With the change, A receives Pedal::None first, then lockMove becomes false and B is bound. Binding A a second time while its own pedal is held shows the same fault: today the lock opens without a None, so A can keep driving after the finger is lifted. With the change, A gets None at once and the player presses again to go on.

The release has to happen before m_carExtremeInputUI is reassigned, since afterwards the HUD has no way to reach the old component. I also move the lockMove reset up next to it, because the two belong together: the pedal is let go on the car and the lock that stood for it is opened. Doing the release at the end of the function would need a saved pointer for no benefit. Leaving it to the code that changes cars would make every caller know about the HUD's held buttons.

I considered sending None only when lockMove is true. That would miss the hand brake, because lockMove records only that a pedal is held, and a car left with the hand brake pressed would keep it. So None goes out whenever there is a previous input component. It is the command that stands for no screen control being held, so it should be harmless when nothing is pressed. How HoldScreenPedal() treats None alongside keyboard input on the same component still has to be checked.

On the first binding m_carExtremeInputUI is empty, and a mini-game car may already be destroyed when the HUD leaves it, so the reference is tested before use. A null car still returns before anything is released, which keeps the present car and its held pedal as they are. A test should hold forward on one car, bind a second and check that the first car's input no longer asks for drive and that lockMove is false. The same test with the hand brake covers the case that the lock does not record, and one that binds null should find the pedal still held.

@@ -104,10 +104,20 @@
   }
 }
 
-// Points the HUD at another car. Null is ignored and the present car stays. Parts the car does not
-// have become empty references, which the handlers check for.
+// Points the HUD at another car. Null is ignored and the present car stays. The car bound until now
+// has its screen pedals and hand brake let go first. Parts the new car does not have become empty
+// references, which the handlers check for.
 void UIPlay::setCarUIInteractive(CarControl* car) {
   if (!car) return;
+  // Has to come before the references are swapped: the button's own release is only raised later,
+  // when the HUD no longer knows this input, and the car would keep the command until it is driven
+  // again. Sent whatever lockMove says, because a held hand brake does not set it. Binding the same
+  // car again lets go as well, so that the command and the lock always end together.
+  using Pedal = CarExtremeInputUI::ScreenPedal;
+  if (CarExtremeInputUI* previous = m_carExtremeInputUI.get()) previous->HoldScreenPedal(Pedal::None);
+  // A pedal held during the change would otherwise keep the new car's pedals locked until the
+  // finger is lifted.
+  lockMove = false;
   m_carControl = engine::Ref<CarControl>(car);
   m_carExtremeInputUI = engine::Ref<CarExtremeInputUI>(car->GetComponent<CarExtremeInputUI>());
   m_carSetting = engine::Ref<CarSetting>(car->GetComponent<CarSetting>());
@@ -127,9 +137,6 @@
       };
     }
   }
-  // A pedal held during the change would otherwise keep the new car's pedals locked until it is
-  // let go.
-  lockMove = false;
   ShowAssists();
   ShowLights();
 }
